The scripted broker in the suite cache tests hands out one and the same table for every suite. The tests therefore see what was requested, but not whether the caller got the table belonging to that name and number. The flavour test also throws away the keyframe lookup it fetches, so a lookup read from the wrong slot would pass.

Please make the tests check that each cache accessor returns the table of its own suite, and that the five parameter-utility operations come from the right layout for both flavours. A mix-up here would call a wrong function inside the host.

The root of the weakness is in ScriptAcquire. It logs the name and the version, and then writes g_script->dummyTable into the out pointer whatever was asked for. Every suite in a test therefore has the same address, and comparing addresses can prove nothing. The log shows that the right request went out, but nothing shows that the right answer came back to the caller.

The consequence is visible in SameNameUnderTwoNumbersIsTwoSuites. It calls cache.ParamUtils1() and cache.ParamUtils2() and ignores both results. If the cache requested both numbers correctly but returned the first table from both accessors, the log would be exactly the expected one and the test would pass. The header promises that each accessor returns the table of exactly that name and number, so this promise deserves a direct check.

The flavour test has a similar hole. It copies a handle table into dummyTable, calls ParamUtilsSuite(cache, *flavour).FindKeyframeTime() and drops the returned pointer. The bytes behind that pointer belong to a handle table, so there is no meaningful value to compare with anyway. This matters because the two parameter-utility layouts really differ: number 1 has no PF_HaveInputsChangedOverTimeSpan entry, so PF_FindKeyframeTime is at slot 4 there and at slot 5 in number 2.

I want the broker to be able to give a particular suite its own table. BrokerScript gets a map from a suite to a table, and ScriptAcquire looks there first. A suite without an entry still gets dummyTable, so a test that only cares about the log needs no setup. The deliverTable switch still decides whether anything is written at all, and acquireError is still returned either way, so the failure scripts keep their meaning.

The key of the map is the text that the log already uses, such as "PF Handle Suite 2". A pair of name and number would be slightly more structured, but each expected log already spells its suites in that form. With one spelling for both, a reader can match a table to its log line at a glance, and ScriptAcquire builds the string once for both uses.

For the accessors I prefer one parameterised test to sixteen small ones. Each case holds the suite text and a function that takes the cache and returns the accessor's table as a const void*. The return types all differ, so a small template over the member function pointer does the conversion. The header this test builds on already needs C++17 for its inline constexpr variables, so a template <auto> parameter asks for nothing newer.

In each case the suite under test has its own block of pointers, while any other request would get dummyTable. Take Comp11 as an example. If its slot were wired to the layer suite, ScriptAcquire would receive "AEGP Layer Suite 11", find no entry and hand out dummyTable, so the address comparison would fail. The log comparison would fail as well, because it expects "acquire AEGP Comp Suite 11" followed by the matching release. The accessor is called twice, so the case also pins down that the second call gives the same table without a second acquire.

The two existing cache tests benefit from the same means. The acquire-once test registers a PF_HandleSuite1 and a PF_WorldSuite1, and expects both Handle2() calls to return the first and World1() to return the second. The two-numbers test registers one table per number and expects each accessor to return its own. Their expected logs stay as they are, since only the pointers behind the requests change.

For the parameter utilities I need table entries that can be told apart. ParamUtilsEntry is a function template whose Code argument becomes its return value, and whose parameter list is deduced from the table member it is assigned to. For number 1 the codes run from 11 to 15, and for number 2 from 21 to 25. Different return values matter for more than readability: a linker that folds identical functions could give equal bodies one address, and a wrong entry could then compare equal.

MakeParamUtilsTable fills the five typed members by name in whichever table type it is given, and leaves the untyped slots null. ExpectEntriesOf then compares the five getters with those same named members. Because the compiler resolves the names separately for PF_ParamUtilsSuiteLegacy1 and PF_ParamUtilsSuite1, no slot number has to be written into the test. The pointers are compared and not called, so a wrong slot gives an ordinary failed expectation, whereas calling a null entry would bring down the test process.

Consider kFlavour32 and FindKeyframeTime. Suppose the wrapper read number 1 with the layout of number 2. It would take slot 5, which in the legacy table is PF_GetKeyframeCount. With the present lines that pointer is discarded and the test passes. With the new lines slot 5 is null while table.PF_FindKeyframeTime is the entry with code 14, so the expectation fails. A correct wrapper reads slot 4 and returns that very entry.

The flavour test can now register all four tables once, before the loop, and needs no memcpy into a shared buffer. NewHandle(16) must still record 16 for the 32-bit flavour and 16 plus 2^40 for the 64-bit one, and that check stays. Instead of looking only at the first two log entries, I compare the complete log, so an extra acquire or a missing release would also be noticed. Both suites are acquired in the order handle, then parameter utilities, and I expect the releases in that order too, which is the forward order that the acquire-once test already expects of its two suites.

The test for the oversized 32-bit request also copied its table into dummyTable. It registers the table under "PF Handle Suite 1" instead, which is more exact: a wrapper that asked for number 2 would no longer happen to find the 32-bit table. Its expectations do not change. With both copies gone, nothing there needs std::memcpy, so the cstring include gives way to map.

Of the suite pointer, AcquireWithMessageCountsOnlyTheDeliveredTable checks only that it is not null. I give "PF World Suite 2" its own PF_WorldSuite2 and expect exactly that address, which includes the old check and also catches a lost or altered pointer. The error code stays set in that test, so it still shows that a delivered table counts as a success there. All of this concerns the tests alone, and I expect the program to satisfy each check as it stands, because the checks follow from what the header promises.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +13,14 @@
 
 // The broker has no context argument, so the script lives in one place per test process.
 struct BrokerScript {
-    // The broker's call log and what the next acquire returns: the error code, and whether
-    // dummyTable is handed out as the suite.
+    // The broker's call log and what the next acquire returns: the error code, and whether a
+    // table is handed out as the suite.
     std::vector<std::string> log;
     SPErr acquireError = 0;
     bool deliverTable = true;
+    // The tables of particular suites, keyed as the log spells them: "PF Handle Suite 2". Any
+    // other suite is given dummyTable.
+    std::map<std::string, const void*> tables;
     int dummyTable[64] = {};
 };
 // Set in SetUp and cleared in TearDown, because the broker callbacks take no context argument and
@@ -26,10 +29,15 @@
 
 SPErr PF_CDECL ScriptAcquire(const char* name, int32_t version, const void** suite)
 {
-    // Logs the suite's name and version, hands out the table only when deliverTable is set, and
+    // Logs the suite's name and version, hands out its table only when deliverTable is set, and
     // returns acquireError either way, so a test can pair an error with a delivered table.
-    g_script->log.push_back("acquire " + std::string(name) + " " + std::to_string(version));
-    if (g_script->deliverTable) *suite = g_script->dummyTable;
+    const std::string id = std::string(name) + " " + std::to_string(version);
+    g_script->log.push_back("acquire " + id);
+    if (g_script->deliverTable) {
+        *suite = g_script->dummyTable;
+        const auto own = g_script->tables.find(id);
+        if (own != g_script->tables.end()) *suite = own->second;
+    }
     return g_script->acquireError;
 }
 SPErr PF_CDECL ScriptRelease(const char* name, int32_t version)
@@ -61,13 +69,17 @@
 
 TEST_F(SuiteCacheTest, AcquiresOnceAndReleasesUnderTheSameNameAndNumber)
 {
+    const PF_HandleSuite1 handles{};
+    const PF_WorldSuite1 worlds{};
+    script.tables["PF Handle Suite 2"] = &handles;
+    script.tables["PF World Suite 1"] = &worlds;
     {
         HostSuiteCache cache(&broker);
         // Asking for the same suite twice acquires it once; suites are released in the order they
         // were acquired when the cache is destroyed.
-        cache.Handle2();
-        cache.Handle2();
-        cache.World1();
+        EXPECT_EQ(&cache.Handle2(), &handles);
+        EXPECT_EQ(&cache.Handle2(), &handles);
+        EXPECT_EQ(&cache.World1(), &worlds);
     }
     EXPECT_EQ(script.log, (std::vector<std::string>{"acquire PF Handle Suite 2", "acquire PF World Suite 1",
                                                     "release PF Handle Suite 2", "release PF World Suite 1"}));
@@ -75,12 +87,16 @@
 
 TEST_F(SuiteCacheTest, SameNameUnderTwoNumbersIsTwoSuites)
 {
+    const PF_ParamUtilsSuiteLegacy1 params1{};
+    const PF_ParamUtilsSuite1 params2{};
+    script.tables["PF Param Utils Suite 1"] = &params1;
+    script.tables["PF Param Utils Suite 2"] = &params2;
     {
         // The cache tells suites apart by name and number together, so versions 1 and 2 of the
         // same suite are acquired and released separately.
         HostSuiteCache cache(&broker);
-        cache.ParamUtils1();
-        cache.ParamUtils2();
+        EXPECT_EQ(&cache.ParamUtils1(), &params1);
+        EXPECT_EQ(&cache.ParamUtils2(), &params2);
     }
     EXPECT_EQ(script.log, (std::vector<std::string>{"acquire PF Param Utils Suite 1", "acquire PF Param Utils Suite 2",
                                                     "release PF Param Utils Suite 1",
@@ -92,6 +108,55 @@
     { HostSuiteCache cache(&broker); }
     EXPECT_TRUE(script.log.empty());
 }
+
+// An accessor and the suite it must ask for, spelled as in the log.
+struct AccessorCase {
+    const char* suite;
+    const void* (*get)(HostSuiteCache& cache);
+};
+
+// The accessors all return different table types; this brings them to one signature.
+template <auto Accessor>
+const void* TableFrom(HostSuiteCache& cache)
+{
+    return &(cache.*Accessor)();
+}
+
+class SuiteAccessorTest : public SuiteCacheTest, public ::testing::WithParamInterface<AccessorCase> {};
+
+TEST_P(SuiteAccessorTest, ReturnsTheTableOfItsOwnNameAndNumber)
+{
+    const AccessorCase& c = GetParam();
+    const std::string suite = c.suite;
+    // Only this suite gets ownTable; a request for any other would be given dummyTable.
+    void* ownTable[32] = {};
+    script.tables[suite] = ownTable;
+    {
+        HostSuiteCache cache(&broker);
+        EXPECT_EQ(c.get(cache), static_cast<const void*>(ownTable));
+        EXPECT_EQ(c.get(cache), static_cast<const void*>(ownTable));
+    }
+    EXPECT_EQ(script.log, (std::vector<std::string>{"acquire " + suite, "release " + suite}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accessors, SuiteAccessorTest,
+    ::testing::Values(AccessorCase{"PF ANSI Suite 1", TableFrom<&HostSuiteCache::Ansi1>},
+                      AccessorCase{"AEGP Utility Suite 7", TableFrom<&HostSuiteCache::Utility7>},
+                      AccessorCase{"PF Handle Suite 1", TableFrom<&HostSuiteCache::Handle1>},
+                      AccessorCase{"PF Handle Suite 2", TableFrom<&HostSuiteCache::Handle2>},
+                      AccessorCase{"AEGP PF Interface Suite 1", TableFrom<&HostSuiteCache::PFInterface1>},
+                      AccessorCase{"AEGP Stream Suite 7", TableFrom<&HostSuiteCache::Stream7>},
+                      AccessorCase{"AEGP Dynamic Stream Suite 2", TableFrom<&HostSuiteCache::DynamicStream2>},
+                      AccessorCase{"PF Param Utils Suite 1", TableFrom<&HostSuiteCache::ParamUtils1>},
+                      AccessorCase{"PF Param Utils Suite 2", TableFrom<&HostSuiteCache::ParamUtils2>},
+                      AccessorCase{"AEGP Effect Suite 2", TableFrom<&HostSuiteCache::Effect2>},
+                      AccessorCase{"AEGP Comp Suite 11", TableFrom<&HostSuiteCache::Comp11>},
+                      AccessorCase{"AEGP Layer Suite 11", TableFrom<&HostSuiteCache::Layer11>},
+                      AccessorCase{"PF World Suite 1", TableFrom<&HostSuiteCache::World1>},
+                      AccessorCase{"PF Sampling8 Suite 1", TableFrom<&HostSuiteCache::Sampling8>},
+                      AccessorCase{"PF Sampling16 Suite 1", TableFrom<&HostSuiteCache::Sampling16>},
+                      AccessorCase{"PF SamplingFloat Suite 1", TableFrom<&HostSuiteCache::SamplingFloat>}));
 
 TEST_F(SuiteCacheTest, NullBrokerThrowsBadCallbackParam)
 {
@@ -139,6 +204,38 @@
                                            BrokerFailure{"success but null table", 0, false},
                                            BrokerFailure{"error yet a table", 0x53214664, true}));
 
+// Stands in for any parameter-utility entry. Returning its own Code keeps every instance a
+// distinct function, so entries of different slots or numbers never compare equal.
+template <int32_t Code, typename... Args>
+PF_Err PF_CDECL ParamUtilsEntry(Args...)
+{
+    return Code;
+}
+
+// Fills the typed members by name, wherever the layout of Table puts them; the other slots stay null.
+template <int32_t Number, typename Table>
+Table MakeParamUtilsTable()
+{
+    Table table{};
+    table.PF_GetCurrentState = ParamUtilsEntry<Number * 10 + 1>;
+    table.PF_HasParamChanged = ParamUtilsEntry<Number * 10 + 2>;
+    table.PF_CheckoutKeyframe = ParamUtilsEntry<Number * 10 + 3>;
+    table.PF_FindKeyframeTime = ParamUtilsEntry<Number * 10 + 4>;
+    table.PF_CheckinKeyframe = ParamUtilsEntry<Number * 10 + 5>;
+    return table;
+}
+
+// The entries are compared, not called: a wrong slot may be null.
+template <typename Table>
+void ExpectEntriesOf(const Table& table, ParamUtilsSuite& suite)
+{
+    EXPECT_EQ(suite.GetCurrentState(), table.PF_GetCurrentState);
+    EXPECT_EQ(suite.HasParamChanged(), table.PF_HasParamChanged);
+    EXPECT_EQ(suite.FindKeyframeTime(), table.PF_FindKeyframeTime);
+    EXPECT_EQ(suite.CheckoutKeyframe(), table.PF_CheckoutKeyframe);
+    EXPECT_EQ(suite.CheckinKeyframe(), table.PF_CheckinKeyframe);
+}
+
 // Each number's table takes its own size width; calling through the wrong one would misread the stack on x86.
 A_HandleSize g_requested = 0;
 PF_Handle PF_CDECL NewHandle32(A_u_long size)
@@ -158,21 +255,31 @@
     handle1.host_new_handle = NewHandle32;
     PF_HandleSuite1 handle2{};
     handle2.host_new_handle = NewHandle64;
-    // Each flavour gets the table layout of its own suite number in dummyTable, so only a call
-    // through the right function-pointer type records the right size.
+    const auto params1 = MakeParamUtilsTable<1, PF_ParamUtilsSuiteLegacy1>();
+    const auto params2 = MakeParamUtilsTable<2, PF_ParamUtilsSuite1>();
+    script.tables["PF Handle Suite 1"] = &handle1;
+    script.tables["PF Handle Suite 2"] = &handle2;
+    script.tables["PF Param Utils Suite 1"] = &params1;
+    script.tables["PF Param Utils Suite 2"] = &params2;
+    // Each suite number has its own table in its own layout, so only a call through the right
+    // function-pointer type records the right size, and only the right layout finds the entries.
     for (const Flavour* flavour : {&kFlavour32, &kFlavour64}) {
         script.log.clear();
         g_requested = 0;
-        std::memcpy(script.dummyTable, flavour->is32Bit ? static_cast<const void*>(&handle1) : &handle2,
-                    sizeof handle2);
         {
             HostSuiteCache cache(&broker);
             HandleSuite(cache, *flavour).NewHandle(16);
-            ParamUtilsSuite(cache, *flavour).FindKeyframeTime();
+            ParamUtilsSuite params(cache, *flavour);
+            if (flavour->is32Bit) {
+                ExpectEntriesOf(params1, params);
+            } else {
+                ExpectEntriesOf(params2, params);
+            }
         }
         const std::string n = std::to_string(flavour->is32Bit ? 1 : 2);
-        EXPECT_EQ(script.log[0], "acquire PF Handle Suite " + n);
-        EXPECT_EQ(script.log[1], "acquire PF Param Utils Suite " + n);
+        EXPECT_EQ(script.log,
+                  (std::vector<std::string>{"acquire PF Handle Suite " + n, "acquire PF Param Utils Suite " + n,
+                                            "release PF Handle Suite " + n, "release PF Param Utils Suite " + n}));
         // The 64-bit entry adds 2^40 to the size it records, so the result also shows which table
         // was called.
         EXPECT_EQ(g_requested, flavour->is32Bit ? 16u : 16u + (A_HandleSize(1) << 40));
@@ -183,7 +290,7 @@
 {
     PF_HandleSuite1Size32 handle1{};
     handle1.host_new_handle = NewHandle32;
-    std::memcpy(script.dummyTable, &handle1, sizeof handle1);
+    script.tables["PF Handle Suite 1"] = &handle1;
     g_requested = 7;
     HostSuiteCache cache(&broker);
     // A size of 2^32 does not fit the 32-bit size, so NewHandle returns null without calling the
@@ -196,10 +303,12 @@
 {
     // Unlike the cache, AcquireSuiteWithMessage counts a delivered table as success even when the
     // broker reports an error, and then sets no flag and no message.
+    const PF_WorldSuite2 worlds{};
+    script.tables["PF World Suite 2"] = &worlds;
     script.acquireError = 0x53214664;  // error, yet a table: a success
     const void* suite = nullptr;
     EXPECT_EQ(AcquireSuiteWithMessage(&in_data, &out_data, "PF World Suite", 2, "Couldn't load suite.", &suite), 0);
-    EXPECT_NE(suite, nullptr);
+    EXPECT_EQ(suite, static_cast<const void*>(&worlds));
     EXPECT_EQ(out_data.out_flags, 0);
     EXPECT_STREQ(out_data.return_msg, "");
 }
